CircleArc writes the same polyline bookkeeping in several places. Validate has its own branch for two points that repeats what the straight sampling produces, the arc and straight samplers each place the end points and step through the points between them, and the arc adds up its length in two separate statements. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Points, centre, radius and length must stay exactly as they are today, including for two points with a non-zero offset.

Validate clamps fPointCount, sizes fPoints and then handles fPointCount == 2 itself. It writes both end points, sets fLength to the chord, fRadius to -1 and fCenter to fStart, and returns. SampleStraight ends with those same three assignments, and with n equal to 2 its loop from 1 to below n - 1 never runs, so it also writes only fStart and fEnd. The branch is therefore a second copy of the straight result. The only thing it really decides is that SampleArc is not tried for two points.

That decision fits into the condition that already chooses between arc and straight line. With fPointCount > 2 as the first operand of arc, two points never reach SampleArc and fall through to SampleStraight(chord). Take fStart (0, 0), fEnd (8, 0), an offset of 2 and two points. Today the branch gives those two points, length 8, radius -1 and centre (0, 0). With the new condition, arc is false, SampleStraight computes a step of (8, 0) that it never applies, and every field gets the same value.

The second duplication is the walk along the polyline. Both samplers store fStart at index 0, derive each inner point from its predecessor and store fEnd at the last index. Only the rule for the next point differs: the arc rotates about fCenter, while the straight line adds a step. I want one file-local function that does the walk and takes that rule as a callable. The comment explaining why the last point is set directly belongs there too, because the reason applies to accumulated additions as much as to accumulated turns.

A private member function would also work, but it would need a declaration in the class, and the walk needs nothing from CircleArc beyond the array and the two end points. A static template keeps it inside this source file and lets each sampler pass a small lambda. The alternative of treating a straight line as an arc with no turn does not work, because a straight line has no centre to rotate about; here fCenter is just fStart.

The arc length is the third repetition. Today the loop adds each segment as its point is produced, and a separate statement after the loop adds the segment to fEnd. Once all points are in place, one loop over consecutive pairs covers both. It adds the same segments in the same order from zero, so the float sum does not change. The reset of fLength can then move from Validate to just before that loop, because SampleStraight assigns fLength outright. I do not want to use that sum for straight lines as well: they report the chord itself, and summing rounded steps could differ in the last bits.

For a chord of 8 from (0, 0) to (8, 0) with offset 2 and three points, the middle point lies at about (4, -2), since a positive offset bulges to the right. Today the length is the first segment of about 4.47 from the loop plus an equal one from the final statement, about 8.94 in total. The new loop adds the same two segments. For a straight line with five points over the same chord, the step stays (2, 0), and the points are still at x = 0, 2, 4, 6 and 8.

The shared walk relies on at least two elements, which the clamp before SetElemCount guarantees, since kMinArcPointCount is 2. The lambda receives a reference to the previous element and returns a new value, so writing the current element cannot disturb its input. The thick variant of the arc indexes into fPoints, and it keeps finding the same number of points with the same values. I leave the conversion in step alone, because rearranging that float arithmetic could change the rounding of the points.

Tests should pin down two points with a non-zero offset, comparing points, length, radius and centre exactly. A three-point arc and a five-point straight line cover the two stepping rules. One object should also be validated as an arc, invalidated and validated again: its length must be the same both times, which shows that the reset still happens before the summation. Both end points should equal fStart and fEnd exactly.

@@ -16,25 +16,28 @@
   return length > 0 ? v / length : v;
 }
 
+// Walks from start to end, deriving each inner point from the one before it. The last point is set
+// directly, so that rounding gathered over the steps leaves no gap at the end. Needs two points or
+// more.
+template <class Next>
+static void FillPolyline(TMCClassArray<TVector2>& points, const TVector2& start,
+                         const TVector2& end, Next next) {
+  const int32 last = static_cast<int32>(points.GetElemCount()) - 1;
+  points[0] = start;
+  for (int32 i = 1; i < last; ++i) points[i] = next(points[i - 1]);
+  points[last] = end;
+}
+
 void CircleArc::Validate() {
   if (fValid) return;
   fValid = true;
   fPointCount = ClampArcPointCount(fPointCount);
   fPoints.SetElemCount(fPointCount);
-  fLength = 0;
   const float chord = (fEnd - fStart).GetLength();
-  // Two points can show no bulge, so the offset is ignored here.
-  if (fPointCount == 2) {
-    fPoints[0] = fStart;
-    fPoints[1] = fEnd;
-    fLength = chord;
-    fRadius = -1;
-    fCenter = fStart;
-    return;
-  }
-  // A bulge on a chord of zero length has no circle, nor has one too shallow or too deep
-  // for a float to measure: such a line stays straight.
-  const bool arc = fOffset != 0 && chord > 0 && SampleArc(chord);
+  // Two points can show no bulge, so the offset is ignored for them. A bulge on a chord of zero
+  // length has no circle, nor has one too shallow or too deep for a float to measure: such a line
+  // stays straight.
+  const bool arc = fPointCount > 2 && fOffset != 0 && chord > 0 && SampleArc(chord);
   if (!arc) SampleStraight(chord);
 }
 
@@ -63,25 +66,18 @@
   const float c = static_cast<float>(std::cos(step));
   const float s = static_cast<float>(std::sin(step));
 
-  const int32 n = fPointCount;
-  fPoints[0] = fStart;
-  for (int32 i = 1; i < n - 1; ++i) {
-    const TVector2 r = fPoints[i - 1] - fCenter;
-    fPoints[i] = TVector2(c * r.x - s * r.y + fCenter.x, c * r.y + s * r.x + fCenter.y);
-    fLength += (fPoints[i] - fPoints[i - 1]).GetLength();
-  }
-  // Set directly, so that rounding gathered over the turns leaves no gap at the end.
-  fPoints[n - 1] = fEnd;
-  fLength += (fEnd - fPoints[n - 2]).GetLength();
+  FillPolyline(fPoints, fStart, fEnd, [&](const TVector2& p) {
+    const TVector2 r = p - fCenter;
+    return TVector2(c * r.x - s * r.y + fCenter.x, c * r.y + s * r.x + fCenter.y);
+  });
+  fLength = 0;
+  for (int32 i = 1; i < fPointCount; ++i) fLength += (fPoints[i] - fPoints[i - 1]).GetLength();
   return true;
 }
 
 void CircleArc::SampleStraight(float chord) {
-  const int32 n = fPointCount;
-  const TVector2 step = UnitOrZero(fEnd - fStart) * (chord / static_cast<float>(n - 1));
-  fPoints[0] = fStart;
-  for (int32 i = 1; i < n - 1; ++i) fPoints[i] = fPoints[i - 1] + step;
-  fPoints[n - 1] = fEnd;
+  const TVector2 step = UnitOrZero(fEnd - fStart) * (chord / static_cast<float>(fPointCount - 1));
+  FillPolyline(fPoints, fStart, fEnd, [&](const TVector2& p) { return p + step; });
   fLength = chord;
   fRadius = -1;
   fCenter = fStart;
